The shell tests prove only for a nurse and a doctor that a role's spelling makes no difference to the quick action hub; the other hub roles are tried in one exact form. Stored roles are not normalised, so a lookup that misses this step would strip a user of navigation. Please check every role of the hub test in several spellings, against the hub, the bottom tabs and the drawer. Also check that switching language changes tab labels alone, and that drawer entries, including the common ones every user gets, have a route, an icon and both texts.

The hub test works from two literal lists of role names. The first holds sixteen entries for fourteen roles, because " nurse " and "Doctor" repeat two roles in a form that needs trimming or upper-casing. The second holds eight names that must not get the hub, all in upper case or empty. So normalisation is demonstrated for two roles out of twenty-two, and only for roles that do get the hub.

This matters because ShellUser keeps the role as stored, not normalised, and three functions that shape the shell take such a string: showsQuickActionHub, bottomNavTabsForRole and drawerSectionsFor. Each has to normalise for itself. If one of them compares the raw string in some branch, a user whose role is stored as "pharmacy" loses part of the navigation without any error, and the page simply looks emptier than it should.

The cause of the gap is the shape of the hub test. The roles live inside the loops that use them, so no other test can walk the same set, and an odd spelling has to be typed in as an extra entry. That is why there are only two of them. I want the roles as data that several tests can share, with the spellings derived from each role.

I therefore put the twenty-two roles in one table, kRoles, where each row carries the stored form and whether it gets the hub. A helper, spellingsOf, returns three forms of a role: the role itself, a lower-case form with one blank on each side, and a form with only the first letter left in upper case. For "NURSE" these are "NURSE", " nurse " and "Nurse"; for "DOCTOR" they are "DOCTOR", " doctor " and "Doctor". Both odd entries of the present list come out of the helper, so no existing check is lost.

With PHARMACY as the example, the present test makes one call, showsQuickActionHub with "PHARMACY", and expects true. The new loop also passes " pharmacy " and "Pharmacy" and expects true for both. With SUPPLIER, the present test only shows that the upper-case form is refused; the new one shows that " supplier " and "Supplier" are refused as well. In total the hub test goes from twenty-four calls to sixty-six, while its body becomes a single nested loop.

The empty role needs a thought. Its padded form is two blanks, which trim to nothing, so it has to behave exactly like the empty role: no hub. Its other two forms are both empty, which repeats a check but does no harm. Excluding this row would cost a special case and lose the useful one, a role field that holds only blanks.

For the tabs I do not want to spell out the expected list for every role again. The rule to pin is relative: whatever bottomNavTabsForRole returns for the stored form, it returns for the other spellings too, in both languages. NavTab has a defaulted operator==, so whole vectors compare directly, and that covers path, label and both icons along with the order.

The second tab rule is about the language argument. The header describes it as the choice of the label language, so path, icon and selectedIcon have to agree between the Arabic and the English list. I compare these three position by position. If one language's list went out of order, the tab at a given index would open a different page after a language switch, and selectedTabIndex reports exactly such an index. I do not demand that the two labels differ, since an abbreviation could rightly read the same in both; I only ask that neither is empty.

I also check that no path is empty. An empty path is a prefix of every location, so selectedTabIndex would stop at that tab for any later match and highlight the wrong one. The list itself must not be empty either, because a role without its own group still gets the Home tab. Before the position-by-position loop I use ASSERT_EQ on the two sizes, since indexing past the end of the shorter vector would be undefined behaviour.

The drawer needs one more helper. DrawerItem and Bilingual have operator==, but DrawerSection has none, so two results of drawerSectionsFor cannot be compared directly. Giving the struct an operator would change a program header for the sake of a test, so I compare header and items in a small sameSections function built on std::equal, which needs the algorithm header. The form of std::equal with four iterators also returns false when the lengths differ, so a missing section cannot slip through. The existing headersOf and routesOf are not enough here: they look at the English header and the route, so a difference in an Arabic text, an icon or an accent would pass.

The drawer test runs each role with hospitalContext false and true, because a doctor gets different sections in the two cases and the normalised role has to reach both branches. For a role without sections, such as SUPERUSER, the comparison still has value: every spelling must give an empty result too. The loop over the items then has nothing to visit, which is correct.

Each section header and each item must also be filled in for both languages. A blank Arabic label is easy to miss when the drawer is read in English, and a link without a route leads nowhere. I put the item checks in expectFilledIn so that the entries from drawerCommonItems go through the same ones. Those are Home, Profile and Support, so I also expect exactly three. I leave their exact wording and the validity of the accent colour alone, because I have no firm statement to base such an expectation on.

I considered value-parameterised tests, which would report each role as its own test case. That needs a fixture and an instantiation per suite, and these tests are otherwise plain TEST bodies with loops. SCOPED_TRACE with the role, plus the spelling in the message for the comparisons, identifies a failing case well enough. Because hc has a nested namespace called testing, I write ::testing::Message with the leading colons; without them the name would be looked up in hc::testing and would not be found.

None of this touches the edition profile, since drawerSectionsFor receives the context as an argument, so the new tests have nothing to reset. The remaining assumption is that the tab and drawer functions normalise the way the hub does, by trimming and upper-casing. The header states that for the drawer, and for the tabs it is very probably the same, because all three take the role in its stored form. The comment at the top of the file should mention the shared table, so that a new role is added there and picked up by all three tests.

@@ -2,7 +2,8 @@
  * Checks what the shell offers around a page: whether it shows bare, whether the role gets the
  * quick action hub, which bottom tabs and drawer sections it sees, and which tab is selected. Most
  * inputs are role strings, given in mixed case or with outer blanks in places to show that they
- * are normalised first. Small helpers flatten tabs and sections into string lists, so one
+ * are normalised first; one table of roles carries that through the hub, the tabs and the
+ * drawer. Small helpers flatten tabs and sections into string lists, so one
  * comparison covers content and order. The drawer's hospital context also depends on a
  * process-wide edition profile, which its test overrides and must reset.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hc {
 namespace {
 
@@ -28,6 +31,26 @@
   QStringList result;
   for (const NavTab& tab : tabs) result << tab.label;
   return result;
+}
+
+struct RoleCase {
+  const char* role;
+  bool hub;
+};
+
+// Roles in upper case, each with whether it gets the quick action hub. The tests that must hold
+// for any role walk this table.
+constexpr RoleCase kRoles[] = {
+    {"HOSPITAL_ADMIN", true}, {"CASHIER", true}, {"ACCOUNTANT", true}, {"RECEPTIONIST", true},
+    {"SURGEON", true}, {"DOCTOR", true}, {"NURSE", true}, {"IPD_MANAGER", true},
+    {"LAB_TECH", true}, {"LABORATORY", true}, {"PHARMACY", true}, {"SUPERUSER", true},
+    {"DISTRIBUTOR", true}, {"SUPERVISOR_DISTRIBUTOR", true}, {"RADIOLOGY", false},
+    {"SUPPLIER", false}, {"PATIENT", false}, {"STUDENT", false}, {"GOV_MOH", false},
+    {"GOV_QUALITY ASSURANCE", false}, {"", false}, {"DENTIST", false}};
+
+// Forms that normalise to the same role: "NURSE" gives "NURSE", " nurse " and "Nurse".
+QStringList spellingsOf(const QString& role) {
+  return {role, u" "_s + role.toLower() + u" "_s, role.left(1) + role.mid(1).toLower()};
 }
 
 // The whole prefix has to match: "/radiology/viewer/9" is bare because it starts with
@@ -47,18 +70,13 @@
   }
 }
 
-// The first list has sixteen entries for fourteen roles, since " nurse " and "Doctor" repeat two
-// of them in a form that needs trimming or upper-casing.
+// Fourteen rows of the table have the hub. The spellings that need trimming or upper-casing must
+// give the same answer as the plain one, for the roles without the hub too.
 TEST(NavTabTest, FourteenRolesGetTheHubAfterNormalising) {
-  for (const char* role :
-       {"HOSPITAL_ADMIN", "CASHIER", "ACCOUNTANT", "RECEPTIONIST", "SURGEON", "DOCTOR", "NURSE",
-        "IPD_MANAGER", "LAB_TECH", "LABORATORY", "PHARMACY", "SUPERUSER", "DISTRIBUTOR",
-        "SUPERVISOR_DISTRIBUTOR", " nurse ", "Doctor"}) {
-    EXPECT_TRUE(showsQuickActionHub(QString::fromLatin1(role))) << role;
-  }
-  for (const char* role : {"RADIOLOGY", "SUPPLIER", "PATIENT", "STUDENT", "GOV_MOH",
-                           "GOV_QUALITY ASSURANCE", "", "DENTIST"}) {
-    EXPECT_FALSE(showsQuickActionHub(QString::fromLatin1(role))) << role;
+  for (const RoleCase& c : kRoles) {
+    for (const QString& spelling : spellingsOf(QString::fromLatin1(c.role))) {
+      EXPECT_EQ(showsQuickActionHub(spelling), c.hub) << '"' << spelling.toStdString() << '"';
+    }
   }
 }
 
@@ -92,6 +110,32 @@
   }
 }
 
+// The spelling of the role changes nothing, and the language changes the labels alone.
+TEST(NavTabTest, TabsIgnoreTheSpellingAndKeepTheirTargetsInBothLanguages) {
+  for (const RoleCase& c : kRoles) {
+    SCOPED_TRACE(c.role);
+    const QString role = QString::fromLatin1(c.role);
+    const auto english = bottomNavTabsForRole(role, false);
+    const auto arabic = bottomNavTabsForRole(role, true);
+    for (const QString& spelling : spellingsOf(role)) {
+      EXPECT_TRUE(bottomNavTabsForRole(spelling, false) == english) << spelling.toStdString();
+      EXPECT_TRUE(bottomNavTabsForRole(spelling, true) == arabic) << spelling.toStdString();
+    }
+    EXPECT_FALSE(english.empty());
+    // Stops here on a wrong size, since the loop below indexes both lists.
+    ASSERT_EQ(arabic.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+      EXPECT_EQ(arabic[i].path, english[i].path);
+      EXPECT_EQ(arabic[i].icon, english[i].icon);
+      EXPECT_EQ(arabic[i].selectedIcon, english[i].selectedIcon);
+      // An empty path would be a prefix of every location and so always be selected.
+      EXPECT_FALSE(english[i].path.isEmpty());
+      EXPECT_FALSE(english[i].label.isEmpty());
+      EXPECT_FALSE(arabic[i].label.isEmpty());
+    }
+  }
+}
+
 TEST(NavTabTest, SelectedTabIsTheFirstPrefixElseZero) {
   const auto doctor = bottomNavTabsForRole(u"DOCTOR"_s, false);
   EXPECT_EQ(selectedTabIndex(doctor, u"/doctor/workspace/5"_s), 0);
@@ -121,6 +165,21 @@
     for (const auto& i : s.items) result << i.route;
   }
   return result;
+}
+
+// DrawerSection has no operator==, so its two parts are compared here.
+bool sameSections(const std::vector<DrawerSection>& a, const std::vector<DrawerSection>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DrawerSection& x, const DrawerSection& y) {
+                      return x.header == y.header && x.items == y.items;
+                    });
+}
+
+void expectFilledIn(const DrawerItem& item) {
+  EXPECT_FALSE(item.route.isEmpty()) << item.label.en.toStdString();
+  EXPECT_FALSE(item.label.ar.isEmpty()) << item.route.toStdString();
+  EXPECT_FALSE(item.label.en.isEmpty()) << item.route.toStdString();
+  EXPECT_FALSE(item.icon.isEmpty()) << item.route.toStdString();
 }
 
 // The boolean is the hospital context. A doctor outside a hospital gets "Clinical Workspace" with
@@ -148,6 +207,32 @@
   EXPECT_TRUE(drawerSectionsFor(u""_s, false).empty());
 }
 
+TEST(DrawerSectionsTest, SectionsIgnoreTheSpellingAndAreFilledInForBothLanguages) {
+  for (const RoleCase& c : kRoles) {
+    const QString role = QString::fromLatin1(c.role);
+    for (const bool hospital : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.role << ", hospital context " << hospital);
+      const auto sections = drawerSectionsFor(role, hospital);
+      for (const QString& spelling : spellingsOf(role)) {
+        EXPECT_TRUE(sameSections(drawerSectionsFor(spelling, hospital), sections))
+            << spelling.toStdString();
+      }
+      for (const DrawerSection& section : sections) {
+        EXPECT_FALSE(section.header.ar.isEmpty());
+        EXPECT_FALSE(section.header.en.isEmpty());
+        for (const DrawerItem& item : section.items) expectFilledIn(item);
+      }
+    }
+  }
+}
+
+// Home, Profile and Support, which do not depend on the role.
+TEST(DrawerSectionsTest, ThreeCommonItemsAreFilledInForBothLanguages) {
+  const auto items = drawerCommonItems();
+  EXPECT_EQ(items.size(), 3u);
+  for (const DrawerItem& item : items) expectFilledIn(item);
+}
+
 // Three things can each switch the context on: the facility type, the role and the edition.
 TEST(DrawerSectionsTest, HospitalContextFromUserOrEdition) {
   // Starts from an edition that does not imply a hospital; otherwise the two false results below
